The opcode list tests never call ParseWarpList directly. They reach warp parsing only through dng_parse_warp_list and dng_parse, so the count and summary that ParseWarpList reports go unchecked. They also do not compare what the plain, gain map and warp parsers report for the same bytes, although all three fill the same list description. Please cover ParseWarpList directly. Also check that the three parsers agree on count, validity and summary for intact, malformed and truncated lists, and that dng_parse reports the same for the gain map and warp lists. A parser that drifts from the others should fail a test.

The header declares three entry points for opcode lists: ParseOpcodeList, ParseGainMapList and ParseWarpList. Each fills an OpcodeListInfo, and the last two are documented as doing what the first does and then something more. The tests call the first two directly, but they reach warp parsing only through dng_parse_warp_list and dng_parse. ParseWarpList itself has no direct test.

That matters because dng_parse_warp_list returns a single bool. It tells a caller whether the opcodes parse exactly to the end of the list, but it has no parameter for the declared count or the summary. If the warp path reported a wrong count or a wrong summary, the checks around the dng_parse_warp_list calls would still pass, because they look only at the bool and at the RectilinearWarp.

There is a second gap next to it. In CountsNamesAndValidates each row goes through ParseOpcodeList, and the count, validity and summary are compared with the expected values. The same malformed bytes are not given to the other two parsers. The three probably share one walk over the opcodes, but a test should not depend on that. If someone gave one of them its own loop, these rows are where the difference ought to show.

So I want direct coverage of ParseWarpList plus a rule that the parsers describe the same bytes alike. The simplest base is a ParseWarp helper shaped like the existing ParseMaps: it returns a ParsedWarp that holds the OpcodeListInfo and the RectilinearWarp together. A small ParseList does the same for the plain parser.

For the comparison I need to choose the fields carefully. OpcodeListInfo also has present, offset and size, which concern the list's place in a record, and hash, which is documented for OpcodeList2 only. Comparing whole structs would therefore demand more than the header promises. A Described function that returns a tuple of count, valid and summary compares exactly the shared part, and EXPECT_EQ on tuples is already the habit in this file.

I could instead write separate tables of expected results for the gain map and warp parsers. That would repeat the same bytes and strings, and the copies could diverge. Reusing the existing rows is better: the plain parser stays pinned to literal values, and the other two are compared with its result. The literal checks remain, so three parsers that are wrong in the same way would still fail.

Take the 24-byte list in one, which holds a single TrimBounds opcode with four parameter bytes. Today the row checks one OpcodeListInfo, whose count is 1. With the new checks, ParseMaps and ParseWarp read the same 24 bytes and must also give a count of 1 and the same validity and summary. In addition, the gain map vector must be empty and warp.valid must be false, because TrimBounds is neither kind of opcode.

The warp tests need matching checks. In ReadsTheFirstValidWarp the valid warp with three planes and flags 2 is followed by another one with flags 1. ParseWarpList has to pick the warp with flags 2 and the centre at 0.25 and 1, and it also has to report a count of 4, since every opcode counts whether or not it supplies the warp. That count is a value dng_parse_warp_list cannot return.

In the table of coefficients and centres, the distinction to keep is between a bad warp and a bad list. A warp with unusable numbers still sits in a well-formed list, which is why the existing call is expected to return true in every row. ParseWarpList must therefore report a valid list with a count of 1 each time, while warp.valid and warp.radialOnly follow the row. A regression that marked the list invalid because of a bad coefficient would be caught with its own message.

Malformed rows cover only a few chosen kinds of damage, so I also want truncation covered systematically. A list with a TrimBounds opcode, a gain map and a warp, in that order, contains something for each parser. Parsing every prefix of it, from 0 bytes to the full length, puts the cut inside the count, inside an opcode header, inside parameters and exactly between two opcodes. The list is small, so this loop costs almost nothing.

The expectations for those prefixes are simple. Below 4 bytes the count cannot be read, so it is 0; from 4 bytes on it is the declared 3. Only the whole list is valid, because a cut between opcodes still leaves fewer than three. The gain map appears as soon as its last byte is present, and the warp only with the whole list. At 3 bytes, for instance, the test expects a count of 0, no map and no warp, while at the end of the gain map it expects a count of 3, an invalid list, one map and no warp. I take the map's end from the size of Bytes() before the warp is appended, so the test carries no hand-computed offset.

One more case belongs to ParseWarpList itself. Its declaration says that warp is reset when the list has none. A useful check starts from a warp that was read successfully and then passes a well-formed list holding only a gain map. The list must be valid with a count of 1, and the old warp must be gone: valid and radialOnly false, and planes back to 0. I use a fresh OpcodeListInfo for the second call, so that the check concerns only the reuse of the warp.

Finally, the whole-record test should tie dng_parse to the direct parsers. At present its last lines check one literal summary, the number of gain maps and that the warp is valid. For the second and third lists I compare the description from dng_parse with what ParseMaps and ParseWarp give for the same written bytes. The hash and the gain maps of the second list can be compared as well, since GainMap has a defaulted operator==, and for the warp I compare the flags. This runs for both byte orders, which matters because opcode lists stay big-endian whatever the record uses.

Nothing in the parsers has to change, and no existing check is weakened. I avoid spelling out the summary names of the gain map and warp opcodes, because the comparison with ParseOpcodeList covers them without fixing texts that no present check states. What remains is the opening comment, which names dng_parse_warp_list as the reader of warps; it should mention ParseWarpList and the rule that the parsers agree.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsers for DNG opcode lists. ParseOpcodeList reports the declared count, whether the
  * bytes are well formed and a short summary. ParseGainMapList also hashes the list and collects
- * usable gain maps, and dng_parse_warp_list reads a rectilinear warp. dng_parse finds the three
+ * usable gain maps. ParseWarpList also reads a rectilinear warp, and dng_parse_warp_list does so
+ * for a list that stands alone. All of them must describe the same bytes alike. dng_parse finds the three
  * lists of the raw image inside a whole written record. Lists are built with DngOpcodeList and DNG
  * files with WriteDng, so each test can break one byte or field and check that the parse still
  * keeps what it read before the damage.
@@ -47,6 +48,28 @@
   ParsedMaps result;
   ParseGainMapList(bytes, &result.list, &result.maps);
   return result;
+}
+
+struct ParsedWarp {
+  OpcodeListInfo list;
+  RectilinearWarp warp;
+};
+ParsedWarp ParseWarp(Bytes bytes) {
+  ParsedWarp result;
+  ParseWarpList(bytes, &result.list, &result.warp);
+  return result;
+}
+
+OpcodeListInfo ParseList(Bytes bytes) {
+  OpcodeListInfo info;
+  ParseOpcodeList(bytes, &info);
+  return info;
+}
+
+// What every parser reports about a list, whatever else it takes from it. The hash is left out
+// because only ParseGainMapList promises one.
+std::tuple<uint32_t, bool, std::string> Described(const OpcodeListInfo& list) {
+  return {list.count, list.valid, list.summary};
 }
 
 TEST(OpcodeList, CountsNamesAndValidates) {
@@ -86,6 +109,13 @@
     EXPECT_EQ(info.count, row.count) << row.why;
     EXPECT_EQ(info.valid, row.valid) << row.why;
     EXPECT_EQ(info.summary, row.summary) << row.why;
+    // The other two parsers describe the list alike and find nothing of their own in it.
+    const ParsedMaps maps = ParseMaps(row.bytes);
+    EXPECT_EQ(Described(maps.list), Described(info)) << row.why;
+    EXPECT_TRUE(maps.maps.empty()) << row.why;
+    const ParsedWarp warp = ParseWarp(row.bytes);
+    EXPECT_EQ(Described(warp.list), Described(info)) << row.why;
+    EXPECT_FALSE(warp.warp.valid) << row.why;
   }
 }
 
@@ -203,6 +233,13 @@
   EXPECT_TRUE(warp.valid);
   EXPECT_FALSE(warp.radialOnly);
   EXPECT_EQ(std::tuple(warp.planes, warp.flags, warp.centreX, warp.centreY), std::tuple(3u, 2u, 0.25, 1.0));
+  // ParseWarpList picks the same opcode, and counts all four.
+  const ParsedWarp parsed = ParseWarp(list.Bytes());
+  EXPECT_TRUE(parsed.list.valid);
+  EXPECT_EQ(parsed.list.count, 4u);
+  EXPECT_TRUE(parsed.warp.valid);
+  EXPECT_EQ(std::tuple(parsed.warp.planes, parsed.warp.flags, parsed.warp.centreX, parsed.warp.centreY),
+            std::tuple(3u, 2u, 0.25, 1.0));
   for (size_t p = 0; p < 3; ++p) {
     // Each plane's six numbers are four radial coefficients kr followed by two tangential kt.
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(warp.plane[p].kr[i], full.planes[p][i]);
@@ -258,6 +295,12 @@
     EXPECT_TRUE(dng_parse_warp_list(list.Bytes(), &warp)) << row.why;
     EXPECT_EQ(warp.valid, row.valid) << row.why;
     EXPECT_EQ(warp.radialOnly, row.radialOnly) << row.why;
+    // An unusable warp does not make the list itself invalid.
+    const ParsedWarp parsed = ParseWarp(list.Bytes());
+    EXPECT_TRUE(parsed.list.valid) << row.why;
+    EXPECT_EQ(parsed.list.count, 1u) << row.why;
+    EXPECT_EQ(parsed.warp.valid, row.valid) << row.why;
+    EXPECT_EQ(parsed.warp.radialOnly, row.radialOnly) << row.why;
   }
 }
 
@@ -278,6 +321,47 @@
   bytes.resize(40);
   EXPECT_FALSE(dng_parse_warp_list(bytes, &warp));
   EXPECT_FALSE(warp.valid) << "nothing is left of the list before";
+}
+
+TEST(WarpList, ForgetsTheWarpWhenTheNextListHasNone) {
+  DngOpcodeList warps, maps;
+  warps.Add(DngWarp{});
+  maps.Add(TwoByThree());
+  RectilinearWarp warp = ParseWarp(warps.Bytes()).warp;
+  ASSERT_TRUE(warp.valid);
+  // The second list is well formed but holds only a gain map, so the warp is reset.
+  OpcodeListInfo info;
+  ParseWarpList(maps.Bytes(), &info, &warp);
+  EXPECT_TRUE(info.valid);
+  EXPECT_EQ(info.count, 1u);
+  EXPECT_FALSE(warp.valid);
+  EXPECT_FALSE(warp.radialOnly);
+  EXPECT_EQ(warp.planes, 0u);
+}
+
+TEST(OpcodeList, IsDescribedAlikeWhereverItIsCut) {
+  // Something for each parser: an opcode that only counts, a gain map and a warp.
+  DngOpcodeList list;
+  list.Add(6, 0, std::array<uint8_t, 4>{1, 2, 3, 4});
+  list.Add(TwoByThree());
+  const size_t mapEnd = list.Bytes().size();
+  list.Add(DngWarp{});
+  const std::vector<uint8_t> bytes = list.Bytes();
+  // The count needs its four bytes, the gain map all bytes up to its end, and the warp, being
+  // last, the whole list.
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    const Bytes part = Bytes(bytes).first(size);
+    const bool whole = size == bytes.size();
+    const OpcodeListInfo info = ParseList(part);
+    EXPECT_EQ(info.count, size < 4 ? 0u : 3u) << size;
+    EXPECT_EQ(info.valid, whole) << size;
+    const ParsedMaps maps = ParseMaps(part);
+    EXPECT_EQ(Described(maps.list), Described(info)) << size;
+    EXPECT_EQ(maps.maps.size(), size < mapEnd ? 0u : 1u) << size;
+    const ParsedWarp warp = ParseWarp(part);
+    EXPECT_EQ(Described(warp.list), Described(info)) << size;
+    EXPECT_EQ(warp.warp.valid, whole) << size;
+  }
 }
 
 TEST(DngParser, FindsTheListsOfTheRawImage) {
@@ -304,6 +388,14 @@
     EXPECT_EQ(info.opcodeLists[0].summary, "TrimBounds(16 bytes)");
     EXPECT_EQ(info.gainMaps.size(), 1u);
     EXPECT_TRUE(info.warp.valid);
+    // Inside a record the lists read as they do alone, in either byte order.
+    const ParsedMaps maps = ParseMaps(d.opcodeList2.Bytes());
+    EXPECT_EQ(Described(info.opcodeLists[1]), Described(maps.list));
+    EXPECT_EQ(info.opcodeLists[1].hash, maps.list.hash);
+    EXPECT_TRUE(info.gainMaps == maps.maps);
+    const ParsedWarp warp = ParseWarp(d.opcodeList3.Bytes());
+    EXPECT_EQ(Described(info.opcodeLists[2]), Described(warp.list));
+    EXPECT_EQ(info.warp.flags, warp.warp.flags);
   }
 }
 
